In the gallery's bitmap extras, the two meters and the level text follow the knob only when somebody turns it by hand. When the plug-in's side sets the level parameter, as host automation would, the cap turns but the meters and the text keep showing the old level. The section then contradicts itself, although its own description says that each change reaches the others. A level that arrives from the plug-in's side should show on both meters and in the text too. Turning the knob by hand should work as it does today.

The section has one source of truth, the knob, and two kinds of follower: the meters behind kTagLinearMeter and kTagLogMeter, and the IBTextControl. ShowLevel moves the knob's level to all of them. At present it has two callers, both at the end of AttachBitmapExtrasSection: the knob's action function, and one direct call after SetValue(0.5) that sets up the first picture. After layout, therefore, the followers move only when the action runs.

The action belongs to the editing path. IControl runs it from SetDirty with push, which is the road an edit takes towards the plug-in object. A value travelling the other way comes in through SetValueFromDelegate. That function probably stores the value and marks the control dirty without push, because pushing would echo the value back to its sender. So the action does not run, the cap is redrawn at the new angle, and nobody calls ShowLevel. The comment at the top of the file promises that each change sends the level on, and for this direction that is untrue.

Take the knob at its default of 0.5 and let the plug-in's side set the level to 1. LevelDB(0.5) is half of kLowDB, and that is what the text and the meters were given during layout. Under the present lines the cap turns to its far end while they stay at half of kLowDB. Under the new lines ShowLevel runs once the knob holds 1. LevelDB(1) is kLowDB minus kLowDB, which is 0, so the text reads "Level +0.0 dB" and both meters receive the amplitude for 0 dB. If somebody drags the knob to 1 instead, the action already produces that same picture today, and it still does afterwards.

I considered pushing the value from the receiving side so that the action would fire. That would report a host change back as if the user had made it, and it would put false entries in the gallery's log of what the controls sent. Overriding SetDirty is no better, because it also runs for plain redraws, where the level has not moved. The narrow place is SetValueFromDelegate, which is virtual, so a small knob class local to this file can override it. ShowLevel stays the single place that builds the message and formats the text.

In the override, the base call comes first and ShowLevel then reads the level from the knob itself. Whatever the base decides to store is therefore what the followers show, and they cannot disagree with the cap. I do not skip a value that equals the current one, because showing the same level again is harmless. If the base did run the action after all, the level would simply be shown twice with the same result.

The text is created after the knob, because the controls are attached in grid order and I want to keep that order. The knob therefore has to learn about the text later, and until then a value from the delegate must not reach ShowLevel with a null pointer. One member function, ShowLevelIn, takes the text, installs the action and shows the present level. That replaces the separate SetActionFunction and ShowLevel calls in the layout, and SetValue(0.5) stays ahead of it so that the first picture is unchanged. The graphics context owns both controls, so a plain pointer is enough. The comment on ShowLevel calls it the knob's action, which becomes too narrow and has to change as well.

A test should open the section, send kParamLevel a normalised 1 through SendParameterValueFromDelegate, and check that both tagged meters and the text show 0 dB. It should also check that the gallery's event log gains no entry, since a value from the plug-in's side is not a gesture. A second case should drag the knob and confirm that the followers still move and the log still records the edit.

@@ -1,6 +1,7 @@
 // The gallery's bitmap extras: a knob that turns its whole cap, two filmstrip meters and a
-// line of bitmap-font text. The knob plays the plug-in's part for the others: each change
-// sends both meters its level as a message and writes it into the text.
+// line of bitmap-font text. The knob plays the plug-in's part for the others: each change,
+// made by hand or set from the plug-in's side, sends both meters its level as a message and
+// writes it into the text.
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +22,7 @@
 // The level in decibels that a normalised value stands for.
 float LevelDB(double value) { return kLowDB + (float)value * -kLowDB; }
 
-// The knob's action: the level goes to both meters as an amplitude, in the message the
+// Shows the knob's level: it goes to both meters as an amplitude, in the message the
 // plug-in would send (the linear one shows the amplitude, the other its decibels), and into
 // the text.
 void ShowLevel(IControl* knob, IBTextControl* text)
@@ -36,6 +37,31 @@
   text->SetStr(str);
 }
 
+// The section's knob. An edit by hand runs its action, which shows the level; a value set
+// from the plug-in's side comes without the action, so the knob shows that one as it arrives.
+class LevelKnob : public IBKnobRotaterControl
+{
+public:
+  LevelKnob(const IRECT& bounds, const IBitmap& cap, int paramIdx) : IBKnobRotaterControl(bounds, cap, paramIdx) {}
+
+  // Sets the text that shows the level beside the meters, and shows the present level.
+  void ShowLevelIn(IBTextControl* text)
+  {
+    mLevelText = text;
+    SetActionFunction([text](IControl* caller) { ShowLevel(caller, text); });
+    ShowLevel(this, text);
+  }
+
+  void SetValueFromDelegate(double value, int valIdx = 0) override
+  {
+    IBKnobRotaterControl::SetValueFromDelegate(value, valIdx);
+    if (mLevelText) ShowLevel(this, mLevelText);
+  }
+
+private:
+  IBTextControl* mLevelText = nullptr;  // the graphics context's; null until ShowLevelIn
+};
+
 }  // namespace
 
 void AttachBitmapExtrasSection(ICanvas* g, const IRECT& area)
@@ -44,7 +70,7 @@
   const IBitmap cap = g->LoadBitmap(StockArt("stock_rotater.png").c_str(), 1);
   const IBitmap meter = g->LoadBitmap(StockArt("stock_meter.png").c_str(), 13);
   const IBitmap font = g->LoadBitmap(StockArt("stock_font.png").c_str(), 96, true);
-  auto* knob = new IBKnobRotaterControl(grid.Next("IBKnobRotaterControl"), cap, kParamLevel);
+  auto* knob = new LevelKnob(grid.Next("IBKnobRotaterControl"), cap, kParamLevel);
   g->AttachControl(knob);
   g->AttachControl(new IBMeterControl(FrameRectIn(grid.Next("IBMeterControl"), meter), meter), kTagLinearMeter);
   g->AttachControl(
@@ -55,9 +81,8 @@
   auto* text = new IBTextControl(grid.Next("IBTextControl", 3).GetCentredInside(220.f, 24.f), font, centred, "",
                                  font.FW(), font.FH());
   g->AttachControl(text);
-  knob->SetActionFunction([text](IControl* caller) { ShowLevel(caller, text); });
   knob->SetValue(0.5);  // the parameter's default
-  ShowLevel(knob, text);
+  knob->ShowLevelIn(text);
 }
 
 }  // namespace qmgallery
